The table of published identifiers makes promises that nothing enforces when it is built. Its size is written by hand, and if a row goes missing the file still compiles, leaving a trailing entry with null name and guid pointers for registration and diagnostics to walk into. A row copied and only half changed also compiles. Please make the build fail when a row is missing, when kinds are out of order, when two rows share a name or a constant, or when a help string does not fit its row. The published entries must stay exactly as they are.

RobPublishedGuids returns kEntries as a span, and registry_scripts.cpp as well as two test files loop over that span. The value of the table therefore lies in each row being complete and consistent. Today the only guard is the explicit size in std::array<RobGuidEntry, 18>, and that guard works in one direction only: a nineteenth initializer is rejected, but a seventeenth-and-last one is accepted. The comment above the table admits this and asks the maintainer to change the count with the list.

Suppose someone deletes the IRobBrennicServerStatus row and forgets the 18. Under the present lines this compiles, and kEntries[17] becomes a value-initialized entry: its kind is K::TypeLibrary, because that enumerator is zero, and name, guid and helpString are all null. The loops then meet a second type library with no name and no identifier. Whether that ends in a crash or in a wrong registration depends on the caller, and neither is a good way to learn about a miscounted list.

The second weakness is the copied row. A class row holds its name three times in different spellings: as a string, inside the name of the constant, and as the start of the help string. If I copy the RobBrennicServer row to make a new one and change only the string to "AshlinkMonitor", the result still has the right type in every field. Nothing in the present lines objects, although the row now pairs one class's name with another class's identifier and help text.

Everything needed to catch these mistakes is known at compile time. The rows contain string literals and addresses of namespace-scope constants, and both are constant expressions. The table can therefore be constexpr instead of const, and static_assert can examine it. That beats a runtime check inside RobPublishedGuids, which would have to choose what to do on failure, and it also beats relying on tests alone, because the mistake is reported by the file in which it was made.

I considered dropping the hand-written size and letting the compiler deduce it. That removes the null trailing entry, but a row deleted by accident would then simply vanish from the span without any complaint. Keeping 18 and rejecting unfilled rows is stricter: the count and the list have to agree in both directions. I also considered a macro that generates a row from one name, but it would hide the constants from a plain text search, and published identifiers ought to be easy to find.

Four checks cover the promises. AllRowsFilled requires a name and a guid in each row. KindsInOrder requires a type library in front, something else in second place, and no kind lower than the one before it, which together mean exactly one type library, then classes, then interfaces. It depends on RobGuidKind declaring its enumerators in that same order, which it does. RowsDistinct compares each pair of rows by name and by address. HelpStringsFit requires a class or interface help string to be the name followed by " Class" or " Interface", and it allows null only for interfaces at the end of the table.

With the new lines, the deleted IRobBrennicServerStatus row stops the build: AllRowsFilled returns false because of the null name in the last entry, and KindsInOrder returns false as well, since K::TypeLibrary follows K::Interface. RowsDistinct may add an error of its own, because building a string_view from a null pointer is not a constant expression. That is noise, but the file is already failing to compile, so I put the AllRowsFilled assertion first and leave it there. The half-changed copy fails too: "AshlinkMonitor" plus " Class" is 20 characters, while u"RobBrennicServer Class" has 22, so HelpStringsFit returns false. RowsDistinct also rejects it, because CLSID_RobBrennicServer now appears twice.

There are limits that I accept. RowsDistinct compares addresses, not the 16 bytes behind them. The constants are defined as plain const objects of a class type, so their values cannot be read in a constant expression, and two constants given the same value would pass. Comparing values remains a job for a runtime test; contracts_test.cpp already collects the guid pointers, probably for that purpose. Two interface rows outside the type library whose constants were swapped would also pass, because they carry no help string and both addresses are still distinct. The type library row is only required to have some help string, since its text follows a different pattern from its name.

Callers should notice nothing. The rows keep their content and order, the size stays 18, and RobPublishedGuids has the same signature and still returns the whole array. The checks are evaluated only inside static_assert, so they do no work at run time. What does change for a reader is that the comment on RobPublishedGuids can now state a guarantee: name and guid are set in every entry, and helpString is the only pointer that may be null.

The assertions are their own regression test, so I see no need for a new test case. The existing loops over the span continue to cover the runtime side. It is worth trying each failure once by hand before this goes in: remove the last row, swap a class with the type library, repeat a constant, and misspell a help string. Each of these should stop the build at the matching assertion. The comments that describe the old gap also have to change, since a missing initializer is no longer accepted silently.

@@ -3,11 +3,14 @@
  * lists each of them once in a fixed table together with its kind, its type-library spelling and
  * its help string. RobPublishedGuids hands that table out read-only, so registration and
  * diagnostics can walk it. The table stores the addresses of the GUID constants, never copies of
- * them, so each identifier's value is written in exactly one place in this file.
+ * them, so each identifier's value is written in exactly one place in this file. Static assertions
+ * after the table check its rows, so a missing or half-edited row does not compile.
  */
 #include "idl/rob_guids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // {83174A3F-56CE-4DE4-9B2C-8E361788D7BE}
 const GUID LIBID_ROBBRENNICSERVERLib = {0x83174A3F, 0x56CE, 0x4DE4, {0x9B, 0x2C, 0x8E, 0x36, 0x17, 0x88, 0xD7, 0xBE}};
@@ -53,14 +56,67 @@
 
 using K = RobGuidKind;
 
+// A row missing from the table shows up here: the entry left in its place has null pointers.
+constexpr bool AllRowsFilled(std::span<const RobGuidEntry> entries) {
+  for (const RobGuidEntry& e : entries) {
+    if (e.name == nullptr || e.guid == nullptr) return false;
+  }
+  return true;
+}
+
+// One type library in front, then the classes, then the interfaces: the order of RobGuidKind.
+constexpr bool KindsInOrder(std::span<const RobGuidEntry> entries) {
+  if (entries.size() < 2 || entries[0].kind != K::TypeLibrary || entries[1].kind == K::TypeLibrary) return false;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].kind < entries[i - 1].kind) return false;
+  }
+  return true;
+}
+
+// No two rows share a name or point at the same constant. The GUID values are not compared.
+constexpr bool RowsDistinct(std::span<const RobGuidEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name || entries[i].guid == entries[j].guid) return false;
+    }
+  }
+  return true;
+}
+
+// A class or interface is described by its name and its kind, as in u"AshlinkMonitor Class".
+constexpr bool IsNameAndKind(const RobGuidEntry& e) {
+  const std::string_view name(e.name);
+  const std::u16string_view help(e.helpString);
+  const std::u16string_view suffix(e.kind == K::Class ? u" Class" : u" Interface");
+  if (help.size() != name.size() + suffix.size() || !help.ends_with(suffix)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (help[i] != static_cast<OLECHAR>(name[i])) return false;
+  }
+  return true;
+}
+
+// Only interfaces may lack a help string, and those that do come last.
+constexpr bool HelpStringsFit(std::span<const RobGuidEntry> entries) {
+  bool seenNull = false;
+  for (const RobGuidEntry& e : entries) {
+    if (e.helpString == nullptr) {
+      if (e.kind != K::Interface) return false;
+      seenNull = true;
+    } else if (seenNull || (e.kind != K::TypeLibrary && !IsNameAndKind(e))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The order is the one rob_guids.h promises: 1 type library, 3 classes, 14 interfaces, which makes
 // 18. The first 9 interfaces belong to the type library and carry help strings. The last 5 lie
-// outside it and carry null, as RobGuidEntry documents. The array size is written out by hand. An
-// extra initializer fails to compile, but a missing one would leave a trailing entry
-// value-initialized, with null name and guid pointers, so change the count with the list. The
-// addresses of namespace-scope constants are constant expressions, so this table does not depend
-// on the order in which the GUIDs are initialized.
-const std::array<RobGuidEntry, 18> kEntries = {{
+// outside it and carry null, as RobGuidEntry documents. The array size is written out by hand, so
+// change it with the list. An extra initializer fails to compile, and a missing one leaves a
+// value-initialized trailing entry, which the assertions after the table reject. The addresses of
+// namespace-scope constants are constant expressions, so this table can be constexpr and does not
+// depend on the order in which the GUIDs are initialized.
+constexpr std::array<RobGuidEntry, 18> kEntries = {{
     {K::TypeLibrary, "ROBBRENNICSERVERLib", &LIBID_ROBBRENNICSERVERLib, kRobTypeLibHelpString},
     {K::Class, "RobBrennicServer", &CLSID_RobBrennicServer, u"RobBrennicServer Class"},
     {K::Class, "AshlinkMonitor", &CLSID_AshlinkMonitor, u"AshlinkMonitor Class"},
@@ -82,9 +138,15 @@
     {K::Interface, "IRobBrennicServerStatus", &IID_IRobBrennicServerStatus, nullptr},
 }};
 
+static_assert(AllRowsFilled(kEntries), "a row is missing, or lacks its name or guid");
+static_assert(KindsInOrder(kEntries), "rows must be one type library, then classes, then interfaces");
+static_assert(RowsDistinct(kEntries), "two rows share a name or a GUID constant");
+static_assert(HelpStringsFit(kEntries), "a help string does not fit its row");
+
 }  // namespace
 
 // Converts the whole array to a span of all 18 entries. The array, the GUIDs it points at and its
 // string literals all have static storage, so the span and every pointer in it stay valid for the
-// life of the program. Callers see the entries as const and cannot change them.
+// life of the program. Callers see the entries as const and cannot change them. Every entry has a
+// name and a guid; helpString is the only pointer that can be null.
 std::span<const RobGuidEntry> RobPublishedGuids() { return kEntries; }
